The tests accept any treatment of the five bytes that code page 1250 leaves unassigned, as long as those bytes survive a round trip. The documented promise is stricter: each one reads as the C1 control of the same number. Pin that promise down in both directions. Cover also the controls U+0080 and U+009F, which have no byte of their own, and how text file recognition treats such characters with and without a byte-order mark.

EveryByteSurvivesARoundTrip builds a string of the bytes 1 to 255 and compares it with the result of Cp1250ToUtf8 followed by Utf8ToCp1250. That proves nothing is lost, but it says little about the text in between. Utf8ToCp1250 passes invalid UTF-8 through unchanged, as the "a\xFF" "b" check shows. If Cp1250ToUtf8 left an unassigned byte as it is, the result would be broken UTF-8 inside the program, and the way back would still restore the same byte.

Take byte 0x81. The header promises U+0081 for it, which is "\xC2\x81" in UTF-8. Suppose a converter returned the bare "\x81" instead. In the round trip that byte follows the three-byte encoding of the euro sign, so it is a stray continuation byte, passes through, and the comparison with all succeeds. A direct comparison of Cp1250ToUtf8("\x81") with "\xC2\x81" fails at once for such a converter. The bytes 0x83, 0x88, 0x90 and 0x98 are in the same position, so I want all five spelled out, with the reverse direction beside each.

I keep the round trip as it is, because it covers the whole range cheaply. Asking there only that the intermediate text be valid UTF-8 would be weaker, since a question mark or a wrong control would satisfy that condition. Writing out the characters of the whole upper half would mostly repeat the code page table. A short table of the unassigned bytes states the one rule that the round trip can hide.

The opposite mistake is also worth excluding: treating every C1 control as if it had the byte of its number. Byte 0x80 is the euro sign and 0x9F is ź, so U+0080 and U+009F have no byte in code page 1250. By the documented rule Utf8ToCp1250 gives "?" for each. Those checks belong with the unmappable characters, next to a check that the two bytes themselves read as "€ź".

Recognition depends on the same distinction, because a file without a mark counts as UTF-8 only if every character has a code page 1250 byte. "Opis=\xC2\x81z" therefore is UTF-8 and keeps its text, while "Opis=\xC2\x80z" is taken as code page 1250 and reads "Opis=Â€z". With a byte-order mark the latter is UTF-8 and U+0080 stays. A lone 0x81 is not valid UTF-8, so it reads as U+0081 from code page 1250, and the same holds for a lone 0x81 after a mark, although IsUtf8Text is true there. The loop over the cases already checks both IsUtf8Text and TextFileToUtf8, so these inputs fit the existing table.

The expected values follow from the comments in common/cp1250.h, so the converters should need no change. In the literals I have to watch that a hex escape is not followed by another hex digit, which would extend it. The letter z after the escape is safe. The new checks should pin exact bytes instead of mere validity, and every existing check stays.

@@ -13,6 +13,27 @@
     EXPECT_EQ(Utf8ToCp1250("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ °±"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB0\xB1");
 }
 
+// The round trip below cannot tell a converted byte from one left as it is,
+// because invalid UTF-8 is passed through. The five bytes without a character
+// of their own are therefore checked one by one.
+TEST(Cp1250, UnassignedBytesAreControlsOfTheSameNumber) {
+    struct Case {
+        const char* byte;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"\x81", "\xC2\x81"},
+        {"\x83", "\xC2\x83"},
+        {"\x88", "\xC2\x88"},
+        {"\x90", "\xC2\x90"},
+        {"\x98", "\xC2\x98"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1250ToUtf8(c.byte), c.utf8);
+        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.byte);
+    }
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -22,6 +43,11 @@
 TEST(Cp1250, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1250("日本"), "??");
     EXPECT_EQ(Utf8ToCp1250("a\xFF" "b"), "a\xFF" "b");  // broken UTF-8 is passed through
+    // The controls U+0080 and U+009F have no byte: 0x80 and 0x9F are
+    // assigned to other characters.
+    EXPECT_EQ(Cp1250ToUtf8("\x80\x9F"), "€ź");
+    EXPECT_EQ(Utf8ToCp1250("\xC2\x80"), "?");
+    EXPECT_EQ(Utf8ToCp1250("\xC2\x9F"), "?");
 }
 
 // Text files are code page 1250 unless they are clearly UTF-8: a byte-order
@@ -48,6 +74,11 @@
         {"surrogate", "a\xED\xA0\x80", false, "aí\u00A0€"},
         {"sequence cut at the end", "Opis=Wstrz\xC4", false, "Opis=WstrzÄ"},
         {"valid sequence and a stray byte", "Żółć \xB9", false, "Ĺ»ĂłĹ‚Ä‡ ą"},
+        {"unassigned byte", "Opis=\x81z", false, "Opis=\xC2\x81z"},
+        {"mark, then an unassigned byte", bom + "Opis=\x81z", true, "Opis=\xC2\x81z"},
+        {"control of an unassigned byte", "Opis=\xC2\x81z", true, "Opis=\xC2\x81z"},
+        {"control without a byte", "Opis=\xC2\x80z", false, "Opis=Â€z"},
+        {"control without a byte, with a mark", bom + "Opis=\xC2\x80z", true, "Opis=\xC2\x80z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
